When Oracle refuses a login, connect_db shows the user a plain sentence for a wrong password, while other refusals open the technical database error window. Some of these are everyday situations: the account is locked, the password has expired, the user may not log in, the user has too many sessions, or the database is starting, shutting down or restricted to administrators. On Oracle connections, these should be shown as short Chinese messages in the login message box, so that users know whether to wait, log out elsewhere or call the administrator. Other failures should still open the error window, and connect_db should still return false.

After a failed attempt, connect_db has two ways to report. If is_wrong_password accepts trans.DBMS and trans.SQLDBCode, the user gets a message box with "口令错误". In every other case f_db_error runs, which shows a report of the transaction's status and connection settings in a modal window. According to its declaration, is_wrong_password covers only Oracle's code 1017, so any other Oracle refusal ends in that report.

The report suits a broken server name or a driver problem, because someone technical has to read it. It does not suit a locked account or an expired password. There the user needs one sentence saying what happened and what to do next. Oracle gives these situations fixed codes: 28000 for a locked account, 28001 for an expired password, 1045 for a user without the right to create a session, and 2391 for too many simultaneous sessions of one user. The code 1033 means the database is starting or shutting down, 1089 means an immediate shutdown is in progress, and 1035 means only users with the restricted session privilege may log in.

I put these codes and their texts in a constexpr table beside the DBMS groups, and let a small function, refusal_message, look up the code. It returns a NULL Text when it has no sentence to offer. That fits the string type, which already keeps an absent value apart from an empty one, and it lets connect_db treat NULL as the sign to fall back to f_db_error. A chain of further conditions in connect_db would also work, but it would mix six texts into the control flow and make the next code awkward to add.

Widening is_wrong_password would be the wrong way to do this. It is a public function whose name and contract concern one refusal, and the tests call it directly with pairs of identifier and code. If it accepted 28000, the user would be told that the password is wrong while the account is locked, and would probably keep trying. I therefore leave it first in the chain and ask for the other messages after it, so a wrong password keeps its present text.

The codes have these meanings only when they come from Oracle. Another database behind "odbc" may use the same number for something unrelated, so refusal_message first checks the identifier against platform::oracle_identifiers, using is_one_of. That comparison is byte for byte and expects lower case, and a null value matches no name. Hence a transaction without a DBMS name goes to the error window as before. I do not try to detect an Oracle server reached through ODBC, because the identifier does not reveal it.

Take DBMS "oracle" and SQLDBCode 28000. Under the present lines is_wrong_password is false, so f_db_error opens the report. Under the new lines refusal_message returns "该用户已被锁定，请与系统管理员联系。", which appears in a box titled "用户登录". With DBMS "odbc" and the same 28000, refusal_message returns NULL and the error window opens, as it does today. The same holds for "oracle" with 12154, an unresolved service name, since that code is not in the table and its details matter to whoever maintains the profile.

Callers need no change. Both the login window and the lock panel use connect_db and act on its bool, which stays false after each of these refusals. The new branch only reads the transaction, so SQLCode, SQLDBCode and SQLErrText are still there for a caller that wants them. What the user loses is the technical report for these seven codes, which is acceptable because each sentence already states the cause. The comment at the top of the source should also say how failures are reported, since that is now a decision made here.

A test should pin down that each of the seven codes with "oracle" gives its own sentence, with 1033 and 1089 sharing one, and that the error window stays closed. It should also check that 1017 still gives "口令错误", that 28000 with "odbc" still reaches f_db_error, and that connect_db returns false in all these cases. Producing the codes probably needs a stand-in for the Oracle driver or a prepared server, because connect_db takes them from the result of trans.connect().

@@ -3,7 +3,9 @@
  * the typed name and password. load_db_profile() has to run before connect_db(): it sets SQLCode
  * to 1, the state in which connect_db() really makes an attempt, and fills in the server, timeout
  * and DBMS name the attempt relies on. The DBMS name is cut to one lower-case word and sorted into
- * a group, which the caller uses to choose the user name it offers.
+ * a group, which the caller uses to choose the user name it offers. connect_db() also reports a
+ * failed attempt: a wrong password and the refusals in oracle_refusals get a plain message, any
+ * other failure the database error window.
  */
 #include "login/db_profile.h"
 
@@ -25,6 +27,25 @@
 constexpr std::array<std::string_view, 8> group_a = {"sybase", "mdidb2", "oracle", "or7", "o71", "o72", "o73", "xdb"};
 constexpr std::array<std::string_view, 4> group_b = {"gupta", "odbc", "hpallbase", "informix"};
 
+// A refused login that one sentence explains better than the error window does.
+struct LoginRefusal {
+    long code;  // Oracle's error number, as SQLDBCode holds it
+    const char16_t* text;
+};
+
+// A wrong password (1017) is not listed here: is_wrong_password() recognises it.
+constexpr std::array<LoginRefusal, 7> oracle_refusals = {{
+    // The database is not open to this user at the moment.
+    {1033, u"数据库正在启动或关闭，请稍后再试。"},
+    {1035, u"数据库正在维护，暂时只允许管理员登录。"},
+    {1089, u"数据库正在启动或关闭，请稍后再试。"},
+    // The account itself is refused.
+    {1045, u"该用户没有登录数据库的权限，请与系统管理员联系。"},
+    {2391, u"该用户同时登录的数量已达上限，请先退出其它登录。"},
+    {28000, u"该用户已被锁定，请与系统管理员联系。"},
+    {28001, u"口令已过期，请与系统管理员联系。"},
+}};
+
 // The comparison is byte for byte, so the value must already be in lower case; a null value
 // matches no name.
 template <std::size_t N>
@@ -42,6 +63,20 @@
 Text login_title()
 {
     return platform::gbk_text(u"用户登录");
+}
+
+// The sentence for a refusal listed in oracle_refusals; NULL when there is none and the error
+// window has to report the failure. The same number from another database means something else,
+// so only Oracle's identifiers are looked up.
+Text refusal_message(const Text& dbms, long sqldbcode)
+{
+    if (!is_one_of(dbms, platform::oracle_identifiers))
+        return Text::null();
+    for (const LoginRefusal& refusal : oracle_refusals) {
+        if (refusal.code == sqldbcode)
+            return platform::gbk_text(refusal.text);
+    }
+    return Text::null();
 }
 
 // Whole seconds; 0 waits without end. Anything else (empty, not a number) keeps the default.
@@ -123,6 +158,8 @@
         return true;
     if (is_wrong_password(trans.DBMS, trans.SQLDBCode))
         platform::message_box(login_title(), platform::gbk_text(u"口令错误"));
+    else if (const Text refusal = refusal_message(trans.DBMS, trans.SQLDBCode); !refusal.is_null())
+        platform::message_box(login_title(), refusal);
     else
         f_db_error(trans, login_title());
     return false;
